The order of the party columns in the document lists is written down twice: `listedPartyColumns` spells it out as SQL text, and `readListedParty` repeats it as offsets from `first`. If one changes without the other, a list can show a phone number as an e-mail address without any error. Please rework this so that the party columns and their order are stated in one place that both functions follow. Column names with a table alias should also be composed in one way in the party columns, the filter conditions and the bank statement lookup. The SQL text and the values read must stay exactly as they are.

`listedPartyColumns` returns one long concatenation of five columns: the party's number and name, whose names start with `partyTable`, then `CurrencyID`, `Phone` and `EMail`. `readListedParty` reads the same five by position, from `first` to `first + 4`. The two functions are tied together only by a comment saying that the order matches. Nothing in the code enforces this, so whoever changes one function has to remember the other.

The likely mistake is a quiet one. Four of the five columns are read with `read.text`, so swapping `Phone` and `EMail` in the SQL alone still compiles, still runs and fills both fields with plausible strings. A new column put before `Phone` would shift everything after it in the same way. The invoice lists and the shared row reader for cheques and payments both depend on this pairing, so one slip would reach several windows at once.

I want one table of party columns, in which each entry holds the column's name, whether the party table's name goes before it, and the code that stores its value. `listedPartyColumns` walks the table to build the text, and `readListedParty` walks it to read the values, counting up from `first`. The order then exists once, and moving an entry moves both the selected column and its reading. Adding a column means adding one entry, plus a field to receive the value.

A smaller step would be an enum of positions used in place of the bare offsets. That names the offsets, but the SQL text would still be a separate list that has to agree with the enum, so the weakness remains. Looking columns up by name through `columnIndex` does not suit either: a list query probably selects document columns as well, and `readListedParty` receives only `first`, without the party table's name, so it could not tell `VendorNo` from `CustomerNo`. Reading by position is right here, as long as the positions come from the same source as the text.

The table has to be `constexpr`. Callers in other source files append the result of `listedPartyColumns` to longer column lists, and some of these are probably constants initialised at namespace scope. If the table held `QString` objects built at start-up, such a constant could be initialised before the table and get incomplete text. With `QStringView` names and captureless lambdas converted to function pointers, the table is constant-initialised and is ready before any dynamic initialisation runs.

The second repetition is the joining of alias and column. `postedAndCurrencyConditions` puts the dot at the start of its literals, as in `u".Posted, 0) = "`, and `reconciledByStatement` writes `M.` at the end of two separate literals to qualify the same key column. A small helper that returns alias, dot and column covers the party columns, both filter conditions and that key. In `reconciledByStatement` the qualified key becomes a single local used in both the select list and the `IS NOT NULL` test, so the two cannot name different columns.

For the alias `V` and the table `Vendor`, the present concatenation gives `V.VendorNo, V.VendorName, V.CurrencyID, V.Phone, V.EMail`. The new loop collects the same five names and joins them with a comma and a space, which gives the same text. For reading with `first` equal to 34, the present lines take the number from column 34, the name from 35, the currency from 36, the phone from 37 and the e-mail from 38. The new loop starts at 34 and advances by one per entry, so every field still comes from the same column, and the currency is still read with `toInt`.

The filter text must also be identical, leading space included. With posted set to `Yes`, currency 2 and the aliases `I` and `V`, both versions give ` AND coalesce(I.Posted, 0) = 1 AND V.CurrencyID = 2`. With posted set to `All` and no currency, both give an empty string, because the two `if` conditions do not change. Identical text has a further benefit: the database caches prepared statements by their SQL text, so the reworked functions keep asking for the same statements.

No signature changes, so callers need no adjustment. A useful test would compare the full strings for `Vendor` and `Customer`, then run a select built from `listedPartyColumns` with a few columns in front of it, give all five party columns different values and check each field that `readListedParty` fills. Distinct phone and e-mail values matter most there, since those are the two that could be swapped unnoticed. The filter conditions deserve exact string checks for `Yes`, `No` and `All`, with and without a currency. For the statement lookup, a cheque matched on a finished statement should still map to that statement's `BankStmtID`.

@@ -13,6 +13,43 @@
 
 namespace gl {
 
+namespace {
+
+// A column under its table's alias: "V.CurrencyID".
+QString qualified(const QString& alias, const QString& column)
+{
+    return alias + u'.' + column;
+}
+
+// One party column of a list row, and the fields the party is read into.
+struct PartyCell {
+    const store::Query& read;
+    int at;
+    QString& number;
+    QString& name;
+    PartyContact& contact;
+};
+
+// A party column as the lists select it, and how its value is taken from a row.
+struct PartyColumn {
+    QStringView name;
+    bool afterTable; // the party table's name goes before it: "No" is VendorNo for "Vendor"
+    void (*take)(const PartyCell& to);
+};
+
+// The party's columns, in the order they are both selected and read. constexpr, so that column
+// lists built during static initialization elsewhere find them ready.
+constexpr PartyColumn PartyColumns[] = {
+    {u"No", true, [](const PartyCell& to) { to.number = to.read.text(to.at); }},
+    {u"Name", true, [](const PartyCell& to) { to.name = to.read.text(to.at); }},
+    {u"CurrencyID", false,
+     [](const PartyCell& to) { to.contact.currencyID = to.read.toInt(to.at); }},
+    {u"Phone", false, [](const PartyCell& to) { to.contact.phone = to.read.text(to.at); }},
+    {u"EMail", false, [](const PartyCell& to) { to.contact.eMail = to.read.text(to.at); }},
+};
+
+} // namespace
+
 QString postedAndCurrencyConditions(const DocumentListFilter& filter, const QString& document,
                                     const QString& party)
 {
@@ -20,29 +57,30 @@
     // Posted counts as unposted.
     QString sql;
     if (filter.posted != DocumentPostedFilter::All)
-        sql += u" AND coalesce(" + document + u".Posted, 0) = " +
+        sql += u" AND coalesce(" + qualified(document, QStringLiteral("Posted")) + u", 0) = " +
                (filter.posted == DocumentPostedFilter::Yes ? u'1' : u'0');
     if (filter.currencyID)
-        sql += u" AND " + party + u".CurrencyID = " + QString::number(*filter.currencyID);
+        sql += u" AND " + qualified(party, QStringLiteral("CurrencyID")) + u" = " +
+               QString::number(*filter.currencyID);
     return sql;
 }
 
 QString listedPartyColumns(const QString& party, const QString& partyTable)
 {
-    // This yields five columns, in the order readListedParty reads them from `first`. With
-    // partyTable "Vendor" they are VendorNo, VendorName, CurrencyID, Phone and EMail.
-    return party + u'.' + partyTable + u"No, " + party + u'.' + partyTable + u"Name, " + party +
-           u".CurrencyID, " + party + u".Phone, " + party + u".EMail";
+    // With partyTable "Vendor" these are VendorNo, VendorName, CurrencyID, Phone and EMail.
+    QStringList columns;
+    for (const PartyColumn& column : PartyColumns)
+        columns << qualified(party, (column.afterTable ? partyTable : QString()) +
+                                        column.name.toString());
+    return columns.join(QStringLiteral(", "));
 }
 
 void readListedParty(const store::Query& read, int first, QString& number, QString& name,
                      PartyContact& contact)
 {
-    number = read.text(first);
-    name = read.text(first + 1);
-    contact.currencyID = read.toInt(first + 2);
-    contact.phone = read.text(first + 3);
-    contact.eMail = read.text(first + 4);
+    int at = first;
+    for (const PartyColumn& column : PartyColumns)
+        column.take({read, at++, number, name, contact});
 }
 
 void toggleReconciled(store::Database& db, const VoucheredKind& documents, qint64 id)
@@ -61,10 +99,11 @@
 
 std::map<qint64, qint64> reconciledByStatement(store::Database& db, const VoucheredKind& documents)
 {
-    store::Query read = db.query(u"SELECT M." + documents.keyColumn +
+    const QString key = qualified(QStringLiteral("M"), documents.keyColumn);
+    store::Query read = db.query(u"SELECT " + key +
                                  u", M.BankStmtID FROM BankMatch M INNER JOIN BankStmt S ON "
-                                 u"S.BankStmtID = M.BankStmtID WHERE S.Finished = 1 AND M." +
-                                 documents.keyColumn + u" IS NOT NULL");
+                                 u"S.BankStmtID = M.BankStmtID WHERE S.Finished = 1 AND " +
+                                 key + u" IS NOT NULL");
     std::map<qint64, qint64> statements;
     // A document matched on several finished statements keeps the first row read, because emplace
     // does not replace an existing key.
